The Yield group works out its sizes once, while it is being built. If the font or the style changes later, the "Min yield" field keeps the width cap taken from the old font, so a larger font leaves too little room for its number. The sizes reported for one and two columns also stay at the old figures, so the tab can choose a shape that no longer fits. The cap and both reported sizes should follow the current font and style soon after a change, without altering the group's present column count or its controls' contents.

The constructor of `YieldGroup` takes three kinds of measurement, and all of them depend on the font and the style. It caps the width of each numeric field at three fifths of `sizeHint().width()`. It arranges the controls in one column and then in two, and stores `sizeHint()` for each in `shapes_`. During the two-column arrangement, the gap between the columns comes from `grid_->horizontalSpacing()`. After that, `SizeHintIn` only reads the stored pair back. Nothing in the constructor arranges for a later measurement.

That is fine as long as the font and the style of the first moment last for the whole run. Qt lets both change while the window is open, because the application or an ancestor widget can be given another font or style. The controls then ask for new sizes, but the field's cap and the contents of `shapes_` remain plain numbers from before the change.

Suppose the field's `sizeHint()` is 100 pixels wide when the group is made. The cap becomes 100 * 3 / 5, which is 60. If a larger font later raises the hint to 180, the present code still holds the field at 60, a third of what it asks for, and the number in it is probably cut. Measured again, the cap becomes 180 * 3 / 5, which is 108, so the field keeps the proportion that was intended.

The stored shapes go wrong in the same way. If the two-column shape measured 260 by 80 at first and would need 420 by 130 in the new font, `SizeHintIn(2)` still answers 260 by 80. The tab places this group beside its strip and drops it to one column when width is short, so it probably compares this answer with the room it has. With an answer that is 160 pixels too narrow, it can keep two columns where they do not fit. After a new measurement the answer is 420 by 130.

The first alternative I consider is measuring inside `SizeHintIn` whenever it is asked. That would need no notice of a change, but the only exact way to get the size of the shape not in use is to move the widgets through the real grid. Doing that inside a size query would invalidate the layout while a parent may be in the middle of laying out, and each query could cause another. Adding up the size hints by hand avoids the moves, but it would have to repeat how `QGridLayout` treats spans, margins and the style's spacing, and it could drift from the real result.

So I keep the stored shapes and refresh them when the look changes. Overriding `changeEvent` would be the usual hook, but it needs a declaration in the class, and I want to leave the class's interface alone for something this internal. An event filter does the same job from a small local class. `LookTimer` is a `QTimer` that is a child of the group, watches it for `FontChange` and `StyleChange`, and passes every event on, so the group still handles its own events as usual.

The filter must not measure on the spot. It runs before the group has processed the event, so the group's frame margins may still belong to the old font. A new application style also reaches the widgets one after another, which means some children could still report old hints. A single-shot timer with an interval of 0 puts the work off until control returns to the event loop. Restarting it on each event also turns a style change that brings a new font with it into one measurement.

The measuring itself becomes a lambda in the constructor, named `measure`, which runs once directly and again on each timeout. It renews the caps first, because they influence the shapes. The loop that makes the controls no longer sets the cap, so `measure` needs another way to tell a field from a box. `Caption` serves for that: the branch for numeric fields fills it with a `QLabel`, while a box keeps the null pointer it starts with. Boxes therefore stay uncapped, as they are now.

The present order of the trial, one column and then two, relies on `columns_` starting at 2. A later measurement can find the group in one column, and leaving it in two would undo the tab's choice. I therefore remember `columns_` before the trial and call `Arrange` once more if the trial ends in a different shape. During construction the trial ends in the starting shape, so that extra call does not happen and the result is the same as today. The layout applies no geometry between the trial arrangements, so the intermediate shapes are not drawn.

There is a short interval between the change and the timeout in which `SizeHintIn` still gives the old sizes, and a parent that lays itself out then works with them. That is why `measure` ends with `updateGeometry()`, which tells the parent's layout that the group's size may have changed. Whether the tab chooses between one and two columns again at that moment, or only on its next resize, still has to be checked in the tab's own code. In either case it gets current figures the next time it asks.

Measuring again only moves the existing widgets and sets a maximum width. It creates no control and sets no text or check state, so a number being typed stays as it is and the connections to `EnableUniform` have no new value to report. Neither step sends a font or style event to the group, so a measurement cannot start another one. The gap needs no separate treatment, because `Arrange` reads the spacing each time it sets two columns; I say so in its comment, since the refresh now depends on it.

A test should build a page, note `SizeHintIn(1)` and `SizeHintIn(2)`, give the group a clearly larger font and let the event loop run. Both answers should then match those of a group built with that font from the start, and the field's maximum width should be three fifths of its new hint. The same test should run with the group set to one column and check that it is still in one column afterwards. A value typed beforehand should also still be there.

@@ -1,14 +1,17 @@
 /*
  * Makes a group's controls from the page's field descriptions and arranges them in a grid, one or
- * two to a row. The constructor makes them once and measures both shapes; SetColumns later only
- * moves the same widgets. A change in any control runs EnableUniform, which reads the page's
- * inputs afresh.
+ * two to a row. The constructor makes them once; SetColumns later only moves the same widgets.
+ * Both shapes are measured at the start and again after each change of the group's font or
+ * style, so that the tab chooses between them by the sizes they have now. A change in any
+ * control runs EnableUniform, which reads the page's inputs afresh.
  */
 #include "app/pages/yield_group.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 
 #include "app/fields/numeric_field.h"
 #include "app/pages/calculator_page.h"
@@ -22,6 +25,28 @@
 constexpr int ColumnGapFactor = 2;
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Times out once after the font or the style of the watched widget has changed, when control is
+// back in the event loop. The filter itself sees the event before the widget has dealt with it,
+// and a new style reaches the widgets one by one, so sizes taken in the filter would mix the old
+// look with the new.
+class LookTimer final : public QTimer {
+public:
+    explicit LookTimer(QWidget* watched) : QTimer(watched)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Changes that come together restart the wait, and so time out once.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -43,8 +68,6 @@
             control.Widget = box;
         } else {
             NumericField* number = page.MakeField(field, this);
-            // A share in per cent is short: the field need not be as wide as a resistance's.
-            number->setMaximumWidth(number->sizeHint().width() * 3 / 5);
             connect(number, &QLineEdit::textChanged, this, &YieldGroup::EnableUniform);
             control = {number, new QLabel(Utf8(field.Caption), this)};
             control.Caption->setBuddy(number);
@@ -52,11 +75,28 @@
         control.Widget->setToolTip(Utf8(field.ToolTip));
         controls_.push_back(control);
     }
-    // Two columns come last, so the group is left in the shape that columns_ starts with.
-    for (int columns : {1, 2}) {
-        Arrange(columns);
-        shapes_[static_cast<std::size_t>(columns - 1)] = sizeHint();
-    }
+    // Takes every size that depends on the font and the style.
+    const auto measure = [this] {
+        // A share in per cent is short: the field need not be as wide as a resistance's. Only a
+        // field has a caption of its own; a box keeps the width it asks for.
+        for (const Control& control : controls_) {
+            if (control.Caption != nullptr)
+                control.Widget->setMaximumWidth(control.Widget->sizeHint().width() * 3 / 5);
+        }
+        // Both shapes are tried on the widgets themselves, and the group is left in the one it
+        // stood in.
+        const int standing = columns_;
+        for (int columns : {1, 2}) {
+            Arrange(columns);
+            shapes_[static_cast<std::size_t>(columns - 1)] = sizeHint();
+        }
+        if (columns_ != standing)
+            Arrange(standing);
+        // The parent may have laid itself out by the old sizes since the change.
+        updateGeometry();
+    };
+    measure();
+    connect(new LookTimer(this), &QTimer::timeout, this, measure);
     // No signal has reported the starting values, so the first state is set here.
     EnableUniform();
 }
@@ -103,6 +143,8 @@
         }
     }
     // A minimum width outlasts the widgets in its column, so one column has to set it back to 0.
+    // The spacing may be the style's, so it is read each time: measuring after a change of style
+    // comes through here and renews the gap too.
     grid_->setColumnMinimumWidth(2, columns > 1 ? grid_->horizontalSpacing() * ColumnGapFactor : 0);
     grid_->invalidate();
 }
